The reference Dijkstra in the sample route test keeps each node's distance and hop count in two separate lists that must be indexed and updated in step. Keep the two results of a node together, so the reference is easy to check by eye, with the test's checks unchanged.

Reference holds two parallel vectors, metres and hops, which Dijkstra fills side by side. The two values describe one node and are only meaningful together, because hops counts the edges of the path that gave metres. The present form does not express that. An improvement takes two assignments at the same index, and each access repeats a cast to std::size_t, so the short relaxation step is buried. This code is the independent yardstick for the search, so a reader should be able to confirm it at a glance.

I make Reference the result for one node, with metres starting at kInfinite and hops at 0, and let Dijkstra return a vector of them. An improvement then becomes one assignment of a whole Reference. A small indexing helper would hide the casts, but it would leave the two vectors to be kept in step by hand, so I prefer to change the shape of the data. In the test, the loop over nodes binds the node's Reference once and reads want and the hop count from it.

The results stay the same. If node 0 is the start and its only arc leads to node 1 with 100 metres, the present code stores 100 in r.metres[1] and 1 in r.hops[1], while the new code stores Reference{100, 1} in nodes[1]. A node without a passable path keeps kInfinite and 0 in both forms, since infinity is not less than infinity, and the std::isinf branch still handles it.

The references into the vector are safe because it is sized once and does not grow during the search. An arc from a node to itself makes from and to the same element, but with a weight of zero or more the strict comparison fails, so nothing is overwritten. The existing checks on kUnreached and on the tolerance already pin down metres, and hops can only widen the tolerance, so I see no need for a further case.

@@ -69,30 +69,31 @@
 }
 
 struct Reference {
-  std::vector<double> metres;
-  std::vector<int> hops;
+  double metres = kInfinite;  // kInfinite: not reached
+  int hops = 0;               // edges of the path that gave the metres
 };
 
-Reference Dijkstra(const std::vector<std::vector<Arc>>& arcs, std::int32_t start) {
-  Reference r{std::vector<double>(arcs.size(), kInfinite), std::vector<int>(arcs.size(), 0)};
+std::vector<Reference> Dijkstra(const std::vector<std::vector<Arc>>& arcs, std::int32_t start) {
+  std::vector<Reference> nodes(arcs.size());
   using Item = std::pair<double, std::int32_t>;
   std::priority_queue<Item, std::vector<Item>, std::greater<>> queue;
-  r.metres[static_cast<std::size_t>(start)] = 0;
+  nodes[static_cast<std::size_t>(start)].metres = 0;
   queue.emplace(0.0, start);
   while (!queue.empty()) {
     const auto [d, x] = queue.top();
     queue.pop();
-    if (d > r.metres[static_cast<std::size_t>(x)]) continue;
+    const Reference& from = nodes[static_cast<std::size_t>(x)];
+    if (d > from.metres) continue;
     for (const Arc& a : arcs[static_cast<std::size_t>(x)]) {
       const double nd = d + a.metres;
-      if (nd < r.metres[static_cast<std::size_t>(a.to)]) {
-        r.metres[static_cast<std::size_t>(a.to)] = nd;
-        r.hops[static_cast<std::size_t>(a.to)] = r.hops[static_cast<std::size_t>(x)] + 1;
+      Reference& to = nodes[static_cast<std::size_t>(a.to)];
+      if (nd < to.metres) {
+        to = Reference{nd, from.hops + 1};
         queue.emplace(nd, a.to);
       }
     }
   }
-  return r;
+  return nodes;
 }
 
 int Hops(const RouteSearcher& search, std::int32_t start, std::int32_t node) {
@@ -126,12 +127,13 @@
   int reached = 0;
   for (int source = 0; source < 6; ++source) {
     const std::int32_t start = anyNode(rng);
-    const Reference ref = Dijkstra(arcs, start);
+    const std::vector<Reference> refs = Dijkstra(arcs, start);
     // Every node: the whole reachable network.
     ASSERT_EQ(search.Search(start, -1, kCriterionDistance), 0);
     int mismatches = 0;
     for (std::int32_t n = 0; n < net->nodeCount() && mismatches < 5; ++n) {
-      const double want = ref.metres[static_cast<std::size_t>(n)];
+      const Reference& ref = refs[static_cast<std::size_t>(n)];
+      const double want = ref.metres;
       const float got = search.Label(n).distance;
       if (std::isinf(want)) {
         if (got != kUnreached) ++mismatches;
@@ -139,7 +141,7 @@
         continue;
       }
       ++reached;
-      const int hops = std::max(Hops(search, start, n), ref.hops[static_cast<std::size_t>(n)]);
+      const int hops = std::max(Hops(search, start, n), ref.hops);
       const double tolerance = 2.0 * hops * std::ldexp(want, -24);
       if (std::fabs(got - want) > tolerance) ++mismatches;
       EXPECT_NEAR(got, want, tolerance) << "node " << n << " from " << start << ", " << test::SeedNote(seed);
